The state file test tries one file well over the size limit and one with a bad value. A limit off by one, or an empty or cut-short file passing as a unit with nothing stored, would go unnoticed. Cover these cases, so stored parameters can't be silently lost.

The test gives readStateFile two regular files that it must refuse: big, which holds 5000 newlines, and junk, which holds the single line address=zz. The first is 904 bytes over the limit of 4096, so the table accepts any limit from the size of the good file up to 4999. A comparison written with >= instead of > would pass as well. The header says that a file is refused for its size when it is larger than kStateFileMaxBytes, so the two sizes worth checking are 4096 and 4097.

A file of 4096 newlines is within the limit but is no complete state, so I expect the plain message that junk gets, ending in "is not a kovsim state file". With 4097 newlines the message must end in "(larger than 4096 bytes)". The only difference between the two files is one byte, so the two messages together fix the boundary. I take the sizes from kStateFileMaxBytes but keep 4096 written out in the expected message, as the row for big does. Padding a good state up to 4096 bytes would be a stronger check, but it depends on parseState accepting the padding, which the header does not promise.

The second gap is a file that exists but is incomplete. The row for base + "/none" expects no message, because a missing file means that nothing is stored yet. An empty file could easily be mistaken for that, although the header allows this result only when no file is there. A file with the first five keys of the good state but no alt_mode is a similar case, since every line in it is valid. Both must give the plain message and not an empty one.

These four files fit the existing table, so they need no test of their own. Their rows go before the one for good, which keeps the comment about the last two rows true. The row for big stays, as it still covers a size well past the limit. I expect the reader to meet all four rows already, because they follow from what its header promises.

@@ -523,6 +523,16 @@
     // message.
     std::ofstream(big) << std::string(5000, '\n');
     std::ofstream(junk) << "address=zz\n";
+    // A file of just the largest size is refused for what it holds, one byte more for its size.
+    const std::string atLimit = base + "/at-limit", overLimit = base + "/over-limit";
+    std::ofstream(atLimit) << std::string(kov::kStateFileMaxBytes, '\n');
+    std::ofstream(overLimit) << std::string(kov::kStateFileMaxBytes + 1, '\n');
+    // Files that are there but hold no complete state: one has no content, the other lacks only
+    // its last key. Neither may pass for a unit with nothing stored yet.
+    const std::string empty = base + "/empty", cutShort = base + "/cut-short";
+    std::ofstream(empty) << "";
+    std::ofstream(cutShort) << "address=05\nbaud=19200\nparity=Y\ntimeout=1000\n"
+                               "attention=23\n";
     std::ofstream(good) << "address=05\nbaud=19200\nparity=Y\ntimeout=1000\nattention=23\n"
                            "alt_mode=Y\n";
     // The last two rows expect no message for different reasons: one file is read and the other
@@ -535,7 +545,11 @@
         {"/dev/zero", "/dev/zero is not a kovsim state file (not a regular file)"},
         {base, base + " is not a kovsim state file (not a regular file)"},
         {big, big + " is not a kovsim state file (larger than 4096 bytes)"},
+        {overLimit, overLimit + " is not a kovsim state file (larger than 4096 bytes)"},
+        {atLimit, atLimit + " is not a kovsim state file"},
         {junk, junk + " is not a kovsim state file"},
+        {empty, empty + " is not a kovsim state file"},
+        {cutShort, cutShort + " is not a kovsim state file"},
         {good, ""},
         {base + "/none", ""},
     };
